When `download` is stopped early, by Ctrl+C, a termination request or a log that cannot be written, standard error should say how far the run came. Today it gives only the reasons of failed rows, so the user has to work out from the log where to resume. We want the number of rows saved and failed, and the first row that was never tried. If a file was saved but its log line could not be written, standard error should name that file too. Describe this in the command's help. Runs that are not stopped must print what they print now.

The batch download talks to the user through three observer callbacks. `logLine` sends each log line to standard output, `rowStarting` updates the optional progress line, and `rowDone` writes the reason of a failed download to standard error. After `runDownloads` returns, the function only finishes the progress line and goes on to choose an exit code. The `DownloadOutcome` it has just received carries `saved`, `failed` and `stopped`, but no text is made from any of them.

That is enough when the run reaches its last row, because every row then has a log line. It is not enough when the run is stopped. The user sees the log break off and perhaps one failure reason, and has to compare the log with the list they entered to find where to continue. With a long list that is tedious and easy to get wrong.

The second gap is in `rowDone`, which returns at once when the status is `DownloadStatus::Saved`. That is right as long as the log line of the row was written. But `logLine` requests a stop when `output.write` fails, and by then the download of that row is already over. The observer contract says that `rowDone` comes after the row's log line. So a saved row whose line hit a full disk reaches `rowDone` and is passed over in silence: the file exists, and neither stream says where.

Both gaps concern a run that ends early, so I treat them as one feature: standard error has to complete what the log no longer can. The log itself is the wrong place for this. In one of the two cases it has just become unwritable, and in the other an extra line would change output that scripts may read. Standard error already carries the failure reasons, so the new notes belong beside them, with the same `hengdian-cli: ` prefix.

For the rows that were never tried, I considered one note per row in the form used for failures. That would be easy to search, but an interrupt at row 12 of 500 would then print 488 lines at someone who only wanted to stop. Rows are downloaded in order, so the untried ones are always the tail of the list. Naming the first of them says the same in one line, and its number, counted from 1, agrees with the number `exchangeLabel` gets in `rowStarting`.

The position follows from the outcome alone. Every row that was begun ends up either in `saved` or in `failed`, and a transfer cut off by the stop counts as a failed row. The sum of the two is therefore the number of rows dealt with, and it is also the zero-based index of the first row that was not begun. I need no extra counter in `rowStarting`, and so nothing that could disagree with what `runDownloads` reports.

Take 40 rows and a Ctrl+C during the transfer of row 12, with 10 rows saved and one failed before it. Today standard error ends with the reason of row 12 and nothing else. With the change, `saved` is 10 and `failed` is 2, and if row 13 is GB/T 5490-2010 the last line reads `hengdian-cli: stopped after 12 of 40 rows: 10 saved, 2 failed; no download was tried from row 13 (GB/T 5490-2010) on`. Row 12 has to be repeated as well, and its own reason just above says so.

For the other gap, take three rows where the log line of row 2 cannot be written although its file is saved as `downloads/A.pdf`. Today the write error is reported and the path is lost. With the change, `rowDone` finds `output.failed()` true and writes the code of row 2 followed by `: saved without a log line: downloads/A.pdf`. The closing note then says that the run stopped after 2 of 3 rows, 2 saved and 0 failed, and names row 3 as the first one not tried. A failed row needs no such treatment, since its reason goes to standard error whether or not its log line was written.

A few edges shape the text. If the stop comes during or after the last row, there is no tail, so the note ends after the counts, and the same test keeps the index into `rows` within bounds. If already the first log line fails, the note says 0 rows were dealt with and points to row 1. A row's code can probably be empty, because a blank entered line is still an entry, so the parentheses are left out in that case and the row number stands alone.

There would now be three notes on standard error, and each must clear the progress line first and flush afterwards. Today `rowDone` does this by hand, and the `if (progress)` check is repeated in every callback. I would rather gather the stream and the optional `ProgressLine` in one small local class, `BatchNotes`, than copy that sequence twice more. `logLine` keeps its own explicit clearing, because its text goes to the other stream. The failure reason keeps its wording, so a run that is not stopped and whose log is written prints what it did before.

The closing note depends on `outcome.stopped`, not on the signal or on the output's state. Both causes raise the same flag, so one condition covers them. It also leaves out the case where only the end line fails after all rows are logged, which probably does not count as stopped and leaves no row in doubt. The note is written before the exit code is chosen, so the order of those checks is untouched. The help footer and the comment at the top of the file describe what goes where, so both need a mention of the new notes.

Tests should pin down a stop in the middle of the list, with the counts and the number and code of the next row, and a stop on the last row, where no next row may appear. Another should use an output stream that fails on the line of a saved row and look for the saved path on standard error. It is also worth checking that a complete run with one failed row gives only that row's reason, and that an empty code leaves no empty parentheses.

@@ -3,15 +3,18 @@
  * and runBatchDownload takes the rows a check produced and downloads them one after another
  * through runDownloads. The run's observer callbacks send each log line to standard output through
  * ResultsOutput, each failed row's reason to standard error, and the row under way to an optional
- * progress line. A signal and a failed log write both request a stop on the same StopFlag.
+ * progress line. A signal and a failed log write both request a stop on the same StopFlag; a run
+ * stopped that way ends with a note on standard error of how far it came.
  */
 #include "cli/download_command.h"
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/interrupt.h"
@@ -24,6 +27,54 @@
 #include "web/saved_exchanges.h"
 
 namespace hengdian::cli {
+
+namespace {
+
+/// What a batch tells on standard error: the row under way, when a progress line is wanted, and
+/// notes, each on a line of its own.
+class BatchNotes {
+ public:
+  BatchNotes(std::ostream &err, bool progressLine) : err_(err) {
+    if (progressLine) progress_.emplace(err);
+  }
+
+  /// Shows row `index` (from 0) of `count` as the one under way.
+  void showRow(std::size_t index, std::size_t count, const ResultRow &row) {
+    if (progress_) progress_->show(progressText(index, count, row.code));
+  }
+
+  void clearProgress() {
+    if (progress_) progress_->finish();
+  }
+
+  /// Writes `text` as a whole line, in place of the progress line.
+  void note(const std::string &text) {
+    clearProgress();
+    err_ << "hengdian-cli: " << text << "\n" << std::flush;
+  }
+
+ private:
+  std::ostream &err_;
+  // Optional because a ProgressLine is bound to its stream on construction; it is made only when
+  // a terminal progress line is wanted.
+  std::optional<ProgressLine> progress_;
+};
+
+/// How far a stopped run over `rows` came, and the first row it did not try, if there is one.
+std::string stoppedRunText(const std::vector<ResultRow> &rows, const DownloadOutcome &outcome) {
+  // Rows are downloaded in order and each one begun is counted as saved or failed, so `done` is
+  // also the index of the first row not begun.
+  const std::size_t done = outcome.saved + outcome.failed;
+  std::string text = "stopped after " + std::to_string(done) + " of " + std::to_string(rows.size()) +
+                     " rows: " + std::to_string(outcome.saved) + " saved, " +
+                     std::to_string(outcome.failed) + " failed";
+  if (done >= rows.size()) return text;
+  text += "; no download was tried from row " + std::to_string(done + 1);
+  if (!rows[done].code.empty()) text += " (" + toUtf8(rows[done].code) + ")";
+  return text + " on";
+}
+
+}  // namespace
 
 void describeDownload(CLI::App &download, DownloadCommandOptions &options) {
   download
@@ -60,17 +111,16 @@
       "pdf is not), and never when that type is a program Windows or a Linux desktop would run (exe, bat, "
       "js, lnk, msi, sh, desktop, ...); a failed download leaves an existing file as it was. A name that "
       "this run saved already gets \" (2)\", \" (3)\", ... before its extension; a log that cannot be "
-      "written stops the run before the next row.\n\n" +
+      "written stops the run before the next row. When a signal or such a log stops the run, standard error "
+      "says how many rows were saved and failed and from which row on no download was tried; it also names "
+      "a file that was saved when its log line could not be written.\n\n" +
       exitStatusHelp());
 }
 
 int runBatchDownload(const std::vector<ResultRow> &rows, const QuerySettings &checked,
                      const DownloadCommandOptions &options, std::ostream &out, std::ostream &err,
                      bool progressLine) {
-  // Optional because a ProgressLine is bound to `err` on construction; it is made only when a
-  // terminal progress line is wanted.
-  std::optional<ProgressLine> progress;
-  if (progressLine) progress.emplace(err);
+  BatchNotes notes(err, progressLine);
   ResultsOutput output(out, err);
   // A signal stops the transfer under way, whose temporary file then goes, and ends the run; so
   // does a log that cannot be written: nobody would learn what the run saved.
@@ -101,23 +151,28 @@
   run.observer.logLine = [&](const std::u16string &line) {
     // The progress line is cleared first, so the log line is not drawn over it when both streams
     // share a terminal.
-    if (progress) progress->finish();
+    notes.clearProgress();
     // Further saves could not be logged, so the run stops before the next row.
     if (!output.write(toUtf8(line) + "\n")) stop.requestStop();
   };
   run.observer.rowStarting = [&](std::size_t index, std::size_t count, const ResultRow &row) {
     // `index` counts from 0 and the label from 1, so the first row is labelled with 1.
     rowLabel = exchangeLabel(u"download", index + 1, row.code);
-    if (progress) progress->show(progressText(index, count, row.code));
+    notes.showRow(index, count, row);
   };
   run.observer.rowDone = [&](const ResultRow &row, const DownloadResult &result) {
-    if (result.status == DownloadStatus::Saved) return;
-    if (progress) progress->finish();
-    err << "hengdian-cli: " << toUtf8(row.code) << ": " << toUtf8(result.reason) << "\n" << std::flush;
+    if (result.status != DownloadStatus::Saved) {
+      notes.note(toUtf8(row.code) + ": " + toUtf8(result.reason));
+    } else if (output.failed()) {
+      // The row's log line came before this call and was lost, so the file is named here.
+      notes.note(toUtf8(row.code) + ": saved without a log line: " + toUtf8(result.path));
+    }
   };
 
   const DownloadOutcome outcome = runDownloads(rows, DownloadMode::Batch, run);
-  if (progress) progress->finish();
+  notes.clearProgress();
+  // The log breaks off without an end line, so standard error tells where to go on.
+  if (outcome.stopped) notes.note(stoppedRunText(rows, outcome));
   // The checks run in this order, so an interrupt wins over a failed write. SIGINT (2) gives 128 +
   // 2 = 130 even if the log also failed.
   if (interruptExitCode() != 0) return interruptExitCode();
